VeltTerminateProcessTree leaves part of a child's tree running. It signals only the child's process group, so a grandchild that moved to a group or session of its own, as one started through `timeout` or `setsid` does, survives, keeps using the machine and may still write output. A child started without its own group loses none of its descendants either. In addition, asking such a child to end signals the caller's own group. Ending a tree should also end and wait for the processes still linked to the child through living parents, on systems that list processes under /proc, and the end request should reach only the tree.

VeltTerminateProcessTree decides whom to kill from two fields. If `groupMayLive` holds, it sends SIGKILL to `-child->group`; otherwise, if the child has not ended, it sends SIGKILL to `child->pid`. The contract in core/Process.h is wider than that: the call ends the child and every process it started, grandchildren included, and waits until they are gone. A process group only approximates a tree, because any process in it can leave with `setpgid` or `setsid`.

Leaving is ordinary behaviour. The `timeout` utility puts itself in a group of its own before it runs its command, a shell with job control does the same for each job, and `setsid` exists for that purpose. An extractor wrapped in a script can easily use one of these, and then the process doing the work is the one the kill misses.

Take a script with pid 500 leading group 500, which runs `timeout 3600 tool`. `timeout` is pid 501 in group 501, and the tool is pid 502, also in group 501. Today `kill(-500, SIGKILL)` reaches only the script. The `waitpid(-child->group, ...)` loop has nothing to say about group 501, the group is forgotten, and the function returns 1 while 501 and 502 keep running, possibly for an hour.

A child without its own group fares worse, because only its own pid is signalled and none of its descendants are. AskToEnd also has a plain mistake for that case. It calls `kill(-child.group, child.endSignal)`, and such a child carries 0 as its group. Minus zero is zero, and `kill(0, SIGTERM)` signals the caller's own process group, so the caller would ask itself to end. Whether the common argument checks already refuse that combination still has to be checked, but this function should not depend on it.

For both cases I want one place that knows whom a signal is for. `ChildProcess::Signal` sends to the group while it may live, else to the child alone while it has not ended. AskToEnd, the freeze and the final kill all use it, so the value 0 never reaches `kill` as a group. For a child that leads a group, the request goes to the same processes as before.

To find the processes outside the group I read /proc. Each `stat` entry gives the parent, the group, the state and the start time. FindStrays begins with the child, if it has not ended, and the members of its group, and then keeps adding processes whose parent is already in the tree until a pass adds none. In the example it returns 501 because its parent is 500, and 502 because its parent is 501. The command name in `stat` may contain blanks and parentheses, so parsing starts after the last closing parenthesis.

I considered walking `/proc/<pid>/task/<tid>/children` instead. It depends on a kernel option, and it cannot answer which processes belong to a group whose leader has already ended. That second question matters because the function must also clean up after a child that ended by itself. Marking the children through their environment would be another way, but it would change what every child program receives, and I do not want that for a cleanup step.

A single listing is not enough while the tree is running, since a process can fork just after the scan has passed it. FreezeTree therefore sends SIGSTOP first, lists, stops whatever is new, and lists again until nothing new appears. A stopped process cannot fork, so the set settles. The rounds are limited to 100, so a tree that multiplies faster than it can be stopped cannot hold the caller there forever. The existing waits do not use WUNTRACED, so a stopped leader is not mistaken for an ended one.

The order of the kills matters as well. When the leader dies, a stopped group that becomes orphaned is sent SIGHUP and SIGCONT by the kernel, which would let it run again. The strays therefore get SIGKILL before the child and its group do.

A process number can be reused, and sending SIGKILL to a reused number would be a serious fault. An entry is identified by its pid together with its start time, and SignalProcess reads the entry again immediately before it sends. A very small window remains between that read and the `kill`. A descriptor per process would close it, but that needs newer kernels, and I do not think it justifies a second code path. If the signal is refused, for example because the process runs as another user, the entry is dropped and not waited for, since waiting could take forever.

A launcher that is asked to end needs extra care. It may exit within its grace period, and its children then get a new parent, so nothing in the listing connects them to it any more. I list the strays before AskToEnd and pass them on to FreezeTree as known starting points. The same reasoning marks the limit of this approach: a process outside the group whose parent had already exited before the call cannot be attributed to any child, and I leave it alone rather than guess.

The wait has to cover the strays too. Where orphans are handed to this process, `waitpid` on the stray's pid reaps it once its own parent is dead. Elsewhere the system's init is responsible, so a finished process in state Z counts as gone, unless its parent is another stray that is still pending, or is this process. In both of those cases StrayGone reports false and AwaitStrays looks again after one millisecond. I run this after the leader and the group have been reaped, because by then the parents inside the group are normally dead.

The cost is one listing of /proc for a tree without strays, and a second one when the child is asked to end first. A child that has ended and whose group is gone costs nothing, because FindStrays returns before it opens /proc. That matters because the program probably calls this function on children that finished normally as well. On a system without a /proc of this form, the listing is empty and the signals are the group or child signals of today, with a SIGSTOP before the SIGKILL.

A test should start a shell that runs `setsid sleep 60` in the background, prints its pid and waits, then end the tree and check that `kill(pid, 0)` fails with ESRCH. The same shell without its own group should lose the sleeper too, although there the test has to accept a finished process that init has not reaped yet. A third case should start a child with an end request but no group, and check that the caller receives no signal. The exit code of a killed child should still read 137, which is 128 plus SIGKILL.

@@ -1,5 +1,6 @@
 #include "core/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/File.h"
 #include "core/SystemCalls.h"
@@ -42,6 +48,15 @@
   int exitCode = kVeltStillActive;
 
   ~ChildProcess() { CloseEndWatch(); }
+  // Signals the whole group where the child leads one, else the child alone.
+  // A child without a group has group 0, which kill() would read as the
+  // caller's own group.
+  void Signal(int signal) const {
+    if (groupMayLive)
+      kill(-group, signal);
+    else if (!ended)
+      kill(pid, signal);
+  }
   void CloseEndWatch() {
     if (endWatch >= 0) close(endWatch);
     endWatch = -1;
@@ -49,6 +64,67 @@
 };
 
 ChildProcess* Child(VeltProcessHandle handle) { return static_cast<ChildProcess*>(handle); }
+
+// One process as the system lists it. Its number may be given to another
+// process once it is gone; the number and the start time together tell it
+// from every other.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;                  // 'Z': ended, waiting to be reaped
+  unsigned long long started = 0;  // clock ticks since the system's start
+
+  bool SameProcess(const ProcessEntry& other) const {
+    return pid == other.pid && started == other.started;
+  }
+};
+
+// False when there is no such process, or no /proc that tells of it.
+bool ReadProcess(pid_t pid, ProcessEntry& entry) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[1024];
+  ssize_t got;
+  do {
+    got = read(file, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the other fields start after the last one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return false;
+  entry.pid = pid;
+  // State, parent and group; sixteen fields of no interest; the start time.
+  return std::sscanf(nameEnd + 1,
+                     " %c %d %d"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %llu",
+                     &entry.state, &entry.parent, &entry.group, &entry.started) == 4;
+}
+
+// Every process the system shows; empty where it has no /proc.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* directory = opendir("/proc");
+  if (!directory) return processes;
+  while (const dirent* item = readdir(directory)) {
+    ProcessEntry entry;
+    const int pid = std::atoi(item->d_name);  // 0: not a process's directory
+    if (pid > 0 && ReadProcess(pid, entry)) processes.push_back(entry);
+  }
+  closedir(directory);
+  return processes;
+}
+
+bool Holds(const std::vector<ProcessEntry>& processes, const ProcessEntry& process) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const ProcessEntry& other) { return other.SameProcess(process); });
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -76,6 +152,37 @@
   while (waitpid(-child.group, nullptr, WNOHANG) > 0) {
   }
   if (GroupGone(child.group)) ForgetGroup(child);
+}
+
+// The strays of a child's tree: the processes that descend from the child or
+// from a member of its group but are in another group (`timeout`, `setsid`
+// and shells with job control make such), so that a signal to the group
+// misses them. For a child without a group these are all its descendants.
+// The processes in `known` count as strays while they exist, whoever their
+// parent is by now.
+std::vector<ProcessEntry> FindStrays(const ChildProcess& child,
+                                     const std::vector<ProcessEntry>& known) {
+  std::vector<ProcessEntry> strays;
+  if (child.ended && !child.groupMayLive && known.empty()) return strays;
+  const std::vector<ProcessEntry> processes = ListProcesses();
+  std::set<pid_t> tree;
+  if (!child.ended) tree.insert(child.pid);
+  if (child.groupMayLive) {
+    for (const ProcessEntry& process : processes)
+      if (process.group == child.group) tree.insert(process.pid);
+  }
+  // The list is in no useful order: gone through until it adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& process : processes) {
+      if (tree.count(process.pid) != 0) continue;
+      if (tree.count(process.parent) == 0 && !Holds(known, process)) continue;
+      tree.insert(process.pid);
+      strays.push_back(process);
+      grown = true;
+    }
+  }
+  return strays;
 }
 
 // Orphans of a child tree are handed to this process instead of the system's
@@ -242,7 +349,7 @@
 // A launcher asked to end cancels its task through its engine and exits; it
 // is given a bounded time for that, then killed like any other child.
 void AskToEnd(ChildProcess& child) {
-  kill(-child.group, child.endSignal);
+  child.Signal(child.endSignal);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kVeltEndRequestMilliseconds);
   for (;;) {
@@ -263,6 +370,71 @@
       poll(&end, 1, static_cast<int>(left));
     else
       poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
+  }
+}
+
+// Signals a listed process, unless its number has gone to another process
+// since; false when it was not signalled.
+bool SignalProcess(const ProcessEntry& process, int signal) {
+  ProcessEntry now;
+  return ReadProcess(process.pid, now) && now.SameProcess(process) &&
+         kill(process.pid, signal) == 0;
+}
+
+// How often a tree is looked through for processes not stopped yet; a tree
+// that starts them faster than they can be stopped must not hold us forever.
+const int kFreezeRounds = 100;
+
+// Stops the whole tree and returns its strays. A process may start another
+// while the list is read; a stopped one cannot, so the tree is listed again
+// until nothing new turns up. `known` holds strays found earlier.
+std::vector<ProcessEntry> FreezeTree(const ChildProcess& child, std::vector<ProcessEntry> known) {
+  child.Signal(SIGSTOP);
+  std::vector<ProcessEntry> frozen;
+  for (int round = 0; round < kFreezeRounds; ++round) {
+    bool grown = false;
+    for (const ProcessEntry& stray : FindStrays(child, known)) {
+      if (Holds(frozen, stray) || !SignalProcess(stray, SIGSTOP)) continue;
+      frozen.push_back(stray);
+      known.push_back(stray);
+      grown = true;
+    }
+    if (!grown) break;
+  }
+  return frozen;
+}
+
+// Kills the strays and keeps in the list those the signal reached: one that
+// is gone, or that we may not signal, is not waited for.
+void KillStrays(std::vector<ProcessEntry>& strays) {
+  strays.erase(std::remove_if(strays.begin(), strays.end(),
+                              [](const ProcessEntry& stray) {
+                                return !SignalProcess(stray, SIGKILL);
+                              }),
+               strays.end());
+}
+
+// Whether a killed stray is gone. Where orphans are handed to us it is ours
+// to reap once its own parent has died; elsewhere the system's init reaps it,
+// and it is enough that it has ended.
+bool StrayGone(const ProcessEntry& stray, const std::vector<ProcessEntry>& pending) {
+  if (waitpid(stray.pid, nullptr, WNOHANG) == stray.pid) return true;
+  ProcessEntry now;
+  if (!ReadProcess(stray.pid, now) || !now.SameProcess(stray)) return true;
+  if (now.state != 'Z' || now.parent == getpid()) return false;
+  // While its parent is a stray still dying, it may yet be handed to us.
+  return std::none_of(pending.begin(), pending.end(),
+                      [&](const ProcessEntry& other) { return other.pid == now.parent; });
+}
+
+// Waits until every killed stray is gone.
+void AwaitStrays(std::vector<ProcessEntry> strays) {
+  while (!strays.empty()) {
+    std::vector<ProcessEntry> left;
+    for (const ProcessEntry& stray : strays)
+      if (!StrayGone(stray, strays)) left.push_back(stray);
+    if (!left.empty()) poll(nullptr, 0, 1);
+    strays.swap(left);
   }
 }
 
@@ -367,11 +539,18 @@
 int VeltTerminateProcessTree(VeltProcessHandle handle) {
   ChildProcess* child = Child(handle);
   if (!child) return 0;
-  if (child->endSignal > 0 && !child->ended) AskToEnd(*child);
-  if (child->groupMayLive)
-    kill(-child->group, SIGKILL);
-  else if (!child->ended)
-    kill(child->pid, SIGKILL);
+  std::vector<ProcessEntry> strays;
+  if (child->endSignal > 0 && !child->ended) {
+    // Listed before the child may end: its orphans get another parent, and
+    // nothing tells then whose they were.
+    strays = FindStrays(*child, {});
+    AskToEnd(*child);
+  }
+  strays = FreezeTree(*child, std::move(strays));
+  // The strays first: the system wakes a stopped group that the death of the
+  // child leaves orphaned.
+  KillStrays(strays);
+  child->Signal(SIGKILL);
 
   if (!child->ended) {
     int status = 0;
@@ -395,6 +574,8 @@
     }
     ForgetGroup(*child);
   }
+  // Last, when the parents the strays had in the group are dead as well.
+  AwaitStrays(std::move(strays));
   return 1;
 }
 
